Array `reduce` cannot take a starting value: the accumulator is always the first item, and an empty array gives null. Let scripts pass an optional initial value after the callback, so totals over empty arrays or of another type work. Calls without it must behave as before.

Today `aReduce` takes its first accumulator from the array itself: `acc` is `a[0]` and the callbacks begin with item 1. An empty array therefore returns null, and the accumulator begins as an item even when the result should be of another kind. The `kArray` entry for `reduce` has a count of 2, which means exactly two parameters including `this`, so a script that passes a starting value is refused before `aReduce` runs.

I make the starting value an optional third argument. When `nargs(v)` is at least 3, `acc` takes that argument and the walk begins at item 0. Otherwise the function keeps the present rule: null for an empty array, else `acc` from item 0 and the calls from item 1. I test the argument count rather than whether the value is null, because null is a legitimate starting value and a script that passes it should have its callback run on the first item too. The table entry becomes -2 with the mask "ac.", so the new argument may be of any type. `slice` already uses a negative count for its optional arguments. A negative count sets only a minimum, so arguments after the third are accepted and ignored.

Take `["ab", "c"].reduce(@(n, s) n + s.len())`. Today the only call receives "ab" and "c", so it adds a length to a string instead of counting. With 0 as the starting value, the calls receive (0, "ab") and then (2, "c"), and the result is 3. `[].reduce(f, 0)` is an argument count error today. It will return 0 without calling `f`, while `[].reduce(f)` still returns null.

A test should pin down both of those examples, a one-item array with and without a starting value, and an explicit null, which must reach the callback as the accumulator. The loop keeps its `visiting` check and its limit from `visitLimit`, so a callback that shortens the array should be handled as it is now. Anything that inspects the native's parameter check, probably `getinfos`, will see the new count and mask.

@@ -511,11 +511,20 @@
     Value arr = self(v);
     Value fn = arg(v, 2);
     auto& a = arr.as<Array>()->items;
-    // An empty array gives null without a call, and a one-item array gives that item. Otherwise
-    // acc starts at item 0 and each call gets (acc, item i).
-    if (a.empty()) return ret(v, Value());
-    Value acc = a[0];
-    for (size_t i = 1, n = visitLimit(arr); visiting(arr, i, n); ++i) {
+    // Each call gets (acc, item i). acc starts at the third argument when one is given, even a
+    // null, and the calls begin with item 0: [1, 2].reduce(f, 10) calls f(10, 1) first. Without it
+    // acc starts at item 0 and the calls begin with item 1, so a one-item array gives that item
+    // and an empty array gives null, both without a call.
+    Value acc;
+    size_t i = 0;
+    if (nargs(v) >= 3) {
+        acc = arg(v, 3);
+    } else {
+        if (a.empty()) return ret(v, Value());
+        acc = a[0];
+        i = 1;
+    }
+    for (size_t n = visitLimit(arr); visiting(arr, i, n); ++i) {
         Value args[2] = {acc, arr.as<Array>()->items[i]};
         acc = quietCall(v, fn, arr, args, 2);
     }
@@ -769,7 +778,7 @@
                             {"reverse", aReverse, 1, "a"},  {"slice", aSlice, -1, "ann"},
                             {"weakref", dWeakref, 1, nullptr}, {"tostring", dTostring, 1, "."},
                             {"clear", aClear, 1, "."},      {"map", aMap, 2, "ac"},
-                            {"apply", aApply, 2, "ac"},     {"reduce", aReduce, 2, "ac"},
+                            {"apply", aApply, 2, "ac"},     {"reduce", aReduce, -2, "ac."},
                             {"filter", aFilter, 2, "ac"},   {"find", aFind, 2, "a."},
                             {nullptr, nullptr, 0, nullptr}};
 
